The condition tests for eval strings check several comparison operators with one outcome only. `>=` is never expected to be true, and `<=`, `~`, `_LT_` and `_GT_` are never expected to be false when the author writes them, so an operator stuck on one answer would pass. Author conditions decide what students are told, so this matters. Please cover both outcomes of the operators tested here, directly, through `BOOL[` blocks and with a data holder value as the left operand. Also cover equal operands, how `&` and `|` combine, and typed values that look like whole comparisons. Keep the existing checks.

The weakness lies in which answers the tests ask for. A comparison has two outcomes, and a test that asks for one of them cannot tell a working operator from one that returns a constant. In the `Comparisons` table `4>=5` is the sole `>=` term and it expects false. `3 <= 3` is the sole `<=` term and it expects true. `abc!~B` expects false, `abc~BC` and `BOOL[x~X]` expect true, and `0_LT_1` expects true.

The block tests lean the same way. `BOOL[5_GT_3]` is true, `BOOL[$$_x_$$_GT_4]` is true, and the last term of `BOOL[(1==2|1==1)&2_LT_3]` holds as well. The one place where `5_GT_3` comes out false is a typed value, and there the point is that it is no comparison at all, so that row says nothing about `_GT_` as an operator.

Take `>=` as a concrete example. With the present rows, `4>=5` gives false, and an implementation that has lost `>=` and answers false to it would still satisfy that row. With the rows I plan, `10>=9` and `3>=3` must both give true and `4>=5` must still give false, so such an implementation fails twice, and the failure output carries the term.

`_LT_` is the mirror image. Today `0_LT_1` gives true and nothing asks for a false answer, so an operator that always holds passes. In the new table `9_LT_10` must be true, while `10_LT_9` and `3_LT_3` must be false. I choose 9 and 10 deliberately, because comparing them as text would reverse the order, and comparing single digits would hide that mistake.

Simply adding the missing rows to `Comparisons` would repair `evaluateComparison` alone. The same operators are also reached through `evaluateBoolExpression` and through a `BOOL[` block in author text. These probably call one another, but a test should not rely on that. I therefore want one file-level table, `kOperatorCases`, and one test that sends each row through the three entry points.

The table keeps left operand, symbol and right operand apart instead of storing a finished term. That costs a small `term()` helper and an include of `<string>`, but it lets the macro tests reuse the same rows: the left operand goes into the holder `v`, and the condition becomes `$$_v_$$` followed by the symbol and the right operand. A second, hand-written list for holders would drift away from the first.

I put only the left operand into a holder. `BOOL[$$_x_$$_GT_4]` already shows that this form is valid. With two holders around a word operator the text would contain `_$$_GT_$$_`, where the macro delimiters and the underscores of the operator run together. How the expander reads that is a separate question, and a test about comparison outcomes should not settle it by accident.

The same rows serve the rule that a student's value must not change the structure of a condition. If the holder contains the whole text `9_LT_10`, then `BOOL[$$_v_$$]` has to be false, because the value is one operand and its text is not `true`. The existing row for `5_GT_3` states exactly this for one operator, and running the table extends it to the other symbols. I also add `1==1&1==1` as a typed value, so that `&` is tried as a connective that must stay plain text.

Equal operands deserve rows of their own, since that is where strict and non-strict operators differ. With 3 on both sides, `<`, `_LT_` and `_GT_` must be false, and `<=` and `>=` must be true. I do not add rows for a number lying exactly on the end of a range, because none of the checks I work from says whether the ends belong to the range. For ranges I stay with numbers clearly inside or outside, such as `2!==1:3` being false.

The connectives need similar care. The present comment says that terms run strictly left to right, but the three direct checks beneath it cover a trailing connective, a chain containing `%` and the empty text. I give the connectives their own test with the truth tables of `&` and `|`, and with chains where the order matters. `1==1|1==1&1==2` is false from left to right, while an `&` that binds tighter would make it true. `1==2&1==2|1==1` is true from left to right, while evaluation from the right would make it false.

Groups complete that picture. `BOOL[1==1|1==2&1==2]` is expected to be false, so `BOOL[1==1|(1==2&1==2)]` must be true, because the group is settled before the outer condition. This pair shows that the brackets do something, which `BOOL[(1==2|1==1)&2_LT_3]` cannot show, since left-to-right evaluation gives the same answer without them. Its counterpart ending in `3_LT_2` must be false.

As the condition rows grow, I move the pure condition blocks into a test called `ConditionBlocks`. The number blocks and the mixed texts stay under the existing name `NumberAndConditionBlocks`, and the comment about how the `NUM` texts are worked out moves with them, since it concerns only those rows. The mixed rows get a false side too: `BOOL[NUM[1+1]_GT_3]` and `BOOL[NUM[1+1]==3:4]` stay far enough from 2 that the 1.0000001 nudge cannot decide the result.

In `Comparisons` I regroup the rows by what they show: lone words, blanks, ranges, text that is no number, raw quotes, an empty operand and the choice of operator. Each existing term stays with its expected value. The additions follow from their neighbours. `abc==xyz` is true because text that is no number reads as 0, so `abc==1` must be false. `FALSE=` is true and `x=` is false, so `true=` must be false.

I add no expectations for new `NUM` results. Their last digits depend on single precision and on the formatting, and they have a reference script, so a figure worked out by hand would be a guess. A reviewer should mainly check that no earlier row has been lost in the regrouping and that each symbol in `kOperatorCases` has at least one true row and one false row.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Case
@@ -13,9 +15,55 @@
     const char* expected;
 };
 
-// Expected "NUM" texts are worked out by tests/data/text/num_block_reference.py
-// (single precision emulated, 6-digit intermediates, 8 figures of x 1.0000001).
-TEST(KelEvalString, NumberAndConditionBlocks)
+// Comparison operators with plain operands. Every symbol has a row that holds
+// and one that does not, so an operator stuck on one answer is noticed.
+struct OperatorCase
+{
+    const char* left;
+    const char* symbol;
+    const char* right;
+    bool expected;
+
+    std::string term() const { return std::string(left) + symbol + right; }
+};
+
+const OperatorCase kOperatorCases[] = {
+    {"abc", "=", "abc", true},   {"abc", "=", "xyz", false},
+    {"a", "!=", "b", true},      {"2", "!=", "2", false},
+    {"2", "==", "2", true},      {"2", "==", "3", false},
+    {"1", "!==", "2", true},     {"1", "!==", "1", false},
+    {"abc", "~", "BC", true},    {"abc", "~", "xyz", false},
+    {"abc", "!~", "xyz", true},  {"abc", "!~", "B", false},
+    // 9 and 10 would change places if they were compared as text.
+    {"9", "<", "10", true},      {"10", "<", "9", false},
+    {"9", "<=", "10", true},     {"10", "<=", "9", false},
+    {"10", ">=", "9", true},     {"4", ">=", "5", false},
+    {"9", "_LT_", "10", true},   {"10", "_LT_", "9", false},
+    {"10", "_GT_", "9", true},   {"9", "_GT_", "10", false},
+    // Equal operands tell the strict operators from the others.
+    {"3", "<", "3", false},      {"3", "_LT_", "3", false},
+    {"3", "_GT_", "3", false},   {"3", "<=", "3", true},
+    {"3", ">=", "3", true},
+};
+
+kelString evalCondition(const std::string& condition)
+{
+    return kelString::parseEvalString(("BOOL[" + condition + "]").c_str());
+}
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+TEST(KelEvalString, OperatorsAnswerBothWaysAtEveryEntry)
+{
+    for (const OperatorCase& c : kOperatorCases) {
+        const std::string term = c.term();
+        EXPECT_EQ(kelString::evaluateComparison(term.c_str()), c.expected) << term;
+        EXPECT_EQ(kelString::evaluateBoolExpression(term.c_str()), c.expected) << term;
+        EXPECT_EQ(evalCondition(term), boolText(c.expected)) << term;
+    }
+}
+
+TEST(KelEvalString, ConditionBlocks)
 {
     const Case cases[] = {
         {"BOOL[5_GT_3]", "true"},
@@ -23,12 +71,26 @@
         {"BOOL[2==1:3]", "true"},
         {"BOOL[4==1:3]", "false"},
         {"BOOL[!true]", "false"},
+        {"BOOL[!false]", "true"},
         {"BOOL[1==1|1==2&1==2]", "false"},
         {"BOOL[1==2&1==2|1==1]", "true"},
         {"BOOL[false=]", "true"},
         {"BOOL[x~X]", "true"},
         {"BOOL[]", "false"},
         {"BOOL[(1==2|1==1)&2_LT_3]", "true"},
+        {"BOOL[(1==2|1==1)&3_LT_2]", "false"},
+        // The group is settled first; without it the same terms give false.
+        {"BOOL[1==1|(1==2&1==2)]", "true"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kelString::parseEvalString(c.input), c.expected) << c.input;
+}
+
+// Expected "NUM" texts are worked out by tests/data/text/num_block_reference.py
+// (single precision emulated, 6-digit intermediates, 8 figures of x 1.0000001).
+TEST(KelEvalString, NumberAndConditionBlocks)
+{
+    const Case cases[] = {
         {"Total: NUM[2*(1+2)] items", "Total: 6.0000004 items"},
         {"NUM[2+3] apples", "5.0000004"},
         {"NUM[1+1]", "2.0000002"},
@@ -50,6 +112,9 @@
         // the 1.0000001 nudge shows.
         {"BOOL[NUM[1+1]==2]", "false"},
         {"BOOL[NUM[1+1]==1.5:2.5]", "true"},
+        {"BOOL[NUM[1+1]==3:4]", "false"},
+        {"BOOL[NUM[1+1]_GT_1]", "true"},
+        {"BOOL[NUM[1+1]_GT_3]", "false"},
         // Blocks after the first in a text with a plain bottom level.
         {"a NUM[1] b BOOL[1<2] c", "a 1.0000001 b true c"},
         {"", ""},
@@ -100,6 +165,10 @@
     EXPECT_EQ(kelString::parseEvalString("BOOL[$$_x_$$_GT_4]"), "true");
     EXPECT_EQ(kelString::parseEvalString("NUM[$$_x_$$-3]"), "2.0000002");
     EXPECT_EQ(kelString::parseEvalString("BOOL[$$_x_$$==4:$$_g::y_$$]"), "true");
+    // The same holders where the condition does not hold.
+    EXPECT_EQ(kelString::parseEvalString("BOOL[$$_answer_$$=wrong]"), "false");
+    EXPECT_EQ(kelString::parseEvalString("BOOL[$$_x_$$_GT_6]"), "false");
+    EXPECT_EQ(kelString::parseEvalString("BOOL[$$_x_$$==6:$$_g::y_$$]"), "false");
 }
 
 // Values typed by students reach data holders; they must not be able to
@@ -116,6 +185,7 @@
         {"x==x", "BOOL[$$_v_$$=correct]", "false"},
         {"correct|1==1", "BOOL[$$_v_$$=wrong]", "false"},
         {"5_GT_3", "BOOL[$$_v_$$]", "false"},
+        {"1==1&1==1", "BOOL[$$_v_$$]", "false"},
         {"true", "BOOL[$$_v_$$]", "true"},
         {"true", "BOOL[!$$_v_$$]", "false"},
         // A range must be the author's: a value holding a colon is one operand.
@@ -135,6 +205,21 @@
     }
 }
 
+TEST_F(KelEvalStringMacros, OperatorsWorkOnValuesButNotInsideThem)
+{
+    for (const OperatorCase& c : kOperatorCases) {
+        // The value is the left operand of the author's operator.
+        set("v", c.left);
+        const std::string condition = std::string("$$_v_$$") + c.symbol + c.right;
+        EXPECT_EQ(evalCondition(condition), boolText(c.expected)) << c.left << " in " << condition;
+
+        // The whole comparison typed as a value is one operand, and not "true".
+        const std::string typed = c.term();
+        set("v", typed.c_str());
+        EXPECT_EQ(evalCondition("$$_v_$$"), "false") << typed;
+    }
+}
+
 TEST(KelEvalString, Comparisons)
 {
     struct Comparison
@@ -143,17 +228,47 @@
         bool expected;
     };
     const Comparison cases[] = {
-        {"TRUE", true},       {"False", false},     {"", false},          {"!false", true},
-        {"3 <= 3", true},     {"4>=5", false},      {"2!=2", false},      {"a!=b", true},
-        {"abc!~B", false},    {"abc~BC", true},     {"1!==1", false},     {"5!==1:3", true},
-        {"3<1:9", false},     {"0_LT_1", true},     {"abc==xyz", true},   {"\"a b\"=a b", false},
-        {"\"a b\"=\"a b\"", true}, {"FALSE=", true}, {"=false", true},    {"x=", false},
+        // A term without an operator.
+        {"TRUE", true},       {"False", false},     {"", false},
+        {"!false", true},     {"!true", false},
+        // Single operators, with and without blanks.
+        {"3 <= 3", true},     {"4 <= 3", false},    {"4>=5", false},
+        {"2!=2", false},      {"a!=b", true},       {"0_LT_1", true},
+        {"abc!~B", false},    {"abc~BC", true},     {"1!==1", false},
+        // Ranges.
+        {"2==1:3", true},     {"4==1:3", false},
+        {"5!==1:3", true},    {"2!==1:3", false},   {"3<1:9", false},
+        // Text that is no number reads as 0.
+        {"abc==xyz", true},   {"abc==1", false},
+        // Quotes are part of the compared text.
+        {"\"a b\"=a b", false}, {"\"a b\"=\"a b\"", true},
+        // An empty operand equals "false" and no other word.
+        {"FALSE=", true},     {"=false", true},     {"x=", false},        {"true=", false},
+        // "=" is found before "<".
         {"a=b<c", false},     {"b<c=b<c", true},
     };
     for (const Comparison& c : cases)
         EXPECT_EQ(kelString::evaluateComparison(c.term), c.expected) << c.term;
-    // Every term is evaluated, strictly left to right; a trailing connective
-    // belongs to the last term.
+}
+
+TEST(KelEvalString, ConnectivesRunStrictlyLeftToRight)
+{
+    struct Chain
+    {
+        const char* condition;
+        bool expected;
+    };
+    const Chain chains[] = {
+        {"1==1&1==1", true},  {"1==1&1==2", false}, {"1==2&1==1", false}, {"1==2&1==2", false},
+        {"1==1|1==1", true},  {"1==1|1==2", true},  {"1==2|1==1", true},  {"1==2|1==2", false},
+        // "&" binds no tighter than "|".
+        {"1==1|1==2&1==2", false}, {"1==1|1==1&1==2", false}, {"1==2&1==2|1==1", true},
+    };
+    for (const Chain& c : chains) {
+        EXPECT_EQ(kelString::evaluateBoolExpression(c.condition), c.expected) << c.condition;
+        EXPECT_EQ(evalCondition(c.condition), boolText(c.expected)) << c.condition;
+    }
+    // A trailing connective belongs to the last term.
     EXPECT_FALSE(kelString::evaluateBoolExpression("1==1|"));
     EXPECT_TRUE(kelString::evaluateBoolExpression("a=a&"  "b=b%c=c"));
     EXPECT_FALSE(kelString::evaluateBoolExpression(""));
